The bundle and old-style property-list tests are harder to maintain than they should be. The bundle tests spell out the same folder again and again, and one path is built by cutting a counted number of characters off another. The property-list test puts accepted and refused texts in one table, with a null marking the refused ones. One accepted text that fails to read therefore ends the test before any refused text is tried. State the shared paths once, and have accepted and refused texts checked independently. Every existing case and expectation must stay.

The bundle fixture knows only `root_`, so each test rebuilds what it needs from there. `SetUp` spells `root_ / "bundle" / "webbridge_www" / "Guide"`, and two tests spell it again, with `index.html` added, to write the same small page. The calls to `pathForResource` then need the same folder in another form, as the text `webbridge_www/Guide` relative to the bundle. If the layout of the test bundle changes, all of these have to be found and changed together.

The cause is that the fixture creates the folder but gives it no name. I add the relative text as `kGuide` and two paths derived from `root_`, `bundle_` and `guide_`. Deriving `guide_` as `bundle_ / kGuide` ties the two forms together, so the folder that is created and the folder that is asked for cannot drift apart.

The new members depend on declaration order. The present comment says that `root_` has to stay declared after `sandbox_`, because it is initialised from it. Now there is a chain: `bundle_` comes from `root_`, and `guide_` comes from `bundle_`. I reword the comment to cover the whole chain, since a wrong order here would read a path before it is constructed.

`Sandbox` also offers `bundle()`, which is documented as the bundle folder under its root. I could initialise `bundle_` from it, but the tests are written in terms of `root_ / "bundle"`, and the files that stand outside the bundle are placed relative to `root_` too. Keeping that expression leaves the paths exactly as they are today and keeps inside and outside visibly side by side.

Writing the page becomes `writeIndexPage()`, which returns the path it wrote. The resource test compares the answer of `pathForResource` with that path, so the expected value is the file actually written and not a second spelling of it. The string is the same as before: the root followed by `/bundle/webbridge_www/Guide/index.html`. The other test calls the helper and ignores the result.

Not every occurrence of the folder text should become `kGuide`. In the table of refused names, `/webbridge_www/Guide` with its leading slash is the point of its case, and so are `webbridge_www/../..` and plain `webbridge_www`. Those stay written out, because a reader has to see what is unusual about them. The entries that merely use the ordinary folder take the constant.

The timing checks in the test for names leading out of the bundle have their own repetition. Each check passes two lambdas that differ only in `there` against `missing`, so a mistake in one of the two would compare two different calls and still look plausible. I add a local `expectSameTime` that takes the call once and puts both names to it. The paths being timed do not change: the `pathIsInside` check still uses `guide` plus the name without `.html`, as it does now.

I keep that helper local to the test, because it needs `there` and `missing`, which exist only there. The added call layer weighs on both sides equally, and `expectRefusalsTakeTheSameTime` compares them by a ratio, so it should not disturb the result. In the loop above it, the whole path is built once and handed to both `pathIsInside` and `pathMayLieInside`, which makes it plain that they judge the same name.

The oddest expression is `index.substr(14)`. It works only because `/webbridge_www` has 14 characters, and it needs a comment to say so. Today `index` is `/webbridge_www/Guide/index.html`, the cut leaves `/Guide/index.html`, and joining that to `linked + "/webbridge_www/../webbridge_www"` gives `linked/webbridge_www/../webbridge_www/Guide/index.html`. Joining the uncut `index` to `linked + "/webbridge_www/.."` gives that same string. The number goes away, and the comment only has to say what the path does.

The property-list table has a different problem. `expectedXML` is either the expected text or null, and the loop branches on it, so one loop holds two tests. For `{ n = 12; }` it runs down to the XML comparison, while for `{ a = b }` it checks that there is no value and that the code is `kPropertyListReadCorruptError`, then continues. The comment about not dereferencing a missing value exists only because both kinds share a body.

Sharing the body also hides failures. The accepted texts come first, and `ASSERT_TRUE(value)` leaves the test function when one of them does not read. If the reader stopped accepting `{ n = 12; }`, none of the nine refused texts after it would be tried, and the output would say nothing about them. With a separate `RefusesMalformedText`, the accepted test still stops at that text, but the refused ones run and report by themselves.

I considered keeping one table and changing the assertion to an expectation followed by a `continue`. That would solve the early exit but keep the null marker and the branch. Two tables need no marker: the refused one is a plain array of texts, and each text still gets the same two checks, that there is no value and that the error code is the corrupt one. For `{ a = b }` both are evaluated just as they are now.

Writing a value as XML and dropping line breaks and tabs moves into `compactXML`. Its loop takes the bytes directly, so the intermediate string is no longer needed. Today a value that cannot be written stops the test through `ASSERT_TRUE(xml)`, which cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` and returns an empty string instead. That still fails the test, and the search for the expected XML in the empty string then fails too and names the text concerned. The one difference is that the remaining accepted texts are still tried.

These are the tests themselves, so what needs checking is that no case is lost on the way. All nine refused texts have to reappear with identical escapes, the accepted entries keep their places, and the four cases around the linked bundle keep their paths and answers. The two timing comparisons must still cover `pathForResource` and `pathIsInside`. The only visible change in a test run is one more test name, since the refused texts now report under their own.

@@ -28,8 +28,11 @@
 // background tests share atomics with the queued work and wait for it before those locals go away.
 class BundleTest : public ::testing::Test {
 protected:
+    // The folder the tests look in, as pathForResource takes it: relative to the bundle.
+    static constexpr const char* kGuide = "webbridge_www/Guide";
+
     void SetUp() override {
-        fs::create_directories(root_ / "bundle" / "webbridge_www" / "Guide");
+        fs::create_directories(guide_);
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
     // lookup on the next line sees all of it. Binary mode keeps the bytes as given.
@@ -37,9 +40,18 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Puts a small page into the guide's folder and answers where it is.
+    fs::path writeIndexPage() {
+        const fs::path page = guide_ / "index.html";
+        write(page, "<p>hi</p>");
+        return page;
+    }
     quillan::test::Sandbox sandbox_{"quillan-bundle-test"};
-    // Initialised from sandbox_, so it has to stay declared after it.
+    // Each of these is initialised from the member before it, so they have to stay declared in
+    // this order, after sandbox_.
     fs::path root_ = sandbox_.root();
+    fs::path bundle_ = root_ / "bundle";
+    fs::path guide_ = bundle_ / kGuide;
 };
 
 TEST_F(BundleTest, InfoDictionaryAndLocalizedStrings) {
@@ -49,11 +61,11 @@
     EXPECT_EQ(localizedString("Cancel"), "Cancel");
     EXPECT_EQ(localizedString("Cancel", "Abort"), "Abort");
 
-    write(root_ / "bundle" / "Info.plist",
+    write(bundle_ / "Info.plist",
           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>Demo</string></dict></plist>");
     // After the C++ escapes the file holds \"b\" and \U00e9, which must come back as plain quotes
     // and as the UTF-8 bytes C3 A9.
-    write(root_ / "bundle" / "en.lproj" / "Localizable.strings",
+    write(bundle_ / "en.lproj" / "Localizable.strings",
           "/* Buttons */\n\"Cancel\" = \"Stop\";\n\"Quote\" = \"a \\\"b\\\" \\U00e9\";\n");
     // The lookups above ran before the files were there; without this, answers kept from them
     // could hide the new files.
@@ -67,12 +79,11 @@
 }
 
 TEST_F(BundleTest, ResourcesInAFolderStayInsideTheBundle) {
-    write(root_ / "bundle" / "webbridge_www" / "Guide" / "index.html", "<p>hi</p>");
+    const fs::path index = writeIndexPage();
     write(root_ / "outside.html", "secret");
     // By its name this lies in the bundle; only following the link shows that it leads out.
-    fs::create_symlink(root_ / "outside.html", root_ / "bundle" / "webbridge_www" / "Guide" / "link.html");
-    EXPECT_EQ(pathForResource("index", "html", "webbridge_www/Guide"),
-              (root_ / "bundle" / "webbridge_www" / "Guide" / "index.html").string());
+    fs::create_symlink(root_ / "outside.html", guide_ / "link.html");
+    EXPECT_EQ(pathForResource("index", "html", kGuide), index.string());
     // Several of these would reach a real file if merely joined to the bundle's path. From
     // webbridge_www/Guide, three steps up give root_, where outside.html exists, and
     // webbridge_www/../.. gives root_ too. So the empty answer comes from refusal, not from
@@ -81,10 +92,10 @@
         const char* name;
         const char* directory;
     } refused[] = {
-        {"missing", "webbridge_www/Guide"},   {"../../../outside", "webbridge_www/Guide"},
+        {"missing", kGuide},                 {"../../../outside", kGuide},
         {"outside", "webbridge_www/../.."},  {"/etc/passwd", "webbridge_www"},
-        {"index", "/webbridge_www/Guide"},   {"link", "webbridge_www/Guide"},
-        {"", "webbridge_www/Guide"},
+        {"index", "/webbridge_www/Guide"},   {"link", kGuide},
+        {"", kGuide},
     };
     for (const auto& c : refused) EXPECT_EQ(pathForResource(c.name, "html", c.directory), "") << c.name << " in " << c.directory;
 }
@@ -94,43 +105,46 @@
 // exists and one that does not, hundreds of times over, the refusal takes the same time, and tells
 // the page nothing of what lies there. A bundle named through a link keeps its own files.
 TEST_F(BundleTest, ANameLeadingOutOfTheBundleIsRefusedByItsName) {
-    write(root_ / "bundle" / "webbridge_www" / "Guide" / "index.html", "<p>hi</p>");
+    writeIndexPage();
     write(root_ / "outside" / "secret.html", "secret");
     // Only "there" is created; "missing" stays absent, so the two names below differ in what a
     // disk lookup would find.
     fs::create_directories(root_ / "outside" / "there");
-    const std::string bundle = (root_ / "bundle").string();
+    const std::string bundle = bundle_.string();
     const std::string up = "../../../outside";
     const std::string there = quillan::test::nameThroughAgainAndAgain(up, "there", "secret");
     const std::string missing = quillan::test::nameThroughAgainAndAgain(up, "missing", "secret");
-    const std::string guide = bundle + "/webbridge_www/Guide/";
+    const std::string guide = guide_.string() + "/";
     for (const auto& name : {there, missing}) {
-        EXPECT_EQ(pathForResource(name, "html", "webbridge_www/Guide"), "");
+        EXPECT_EQ(pathForResource(name, "html", kGuide), "");
         // pathForResource takes the extension apart from the name, while these two take a whole
         // path, so the folder and ".html" are joined on here.
-        EXPECT_FALSE(pathIsInside(guide + name + ".html", bundle));
-        EXPECT_FALSE(pathMayLieInside(guide + name + ".html", bundle));
-    }
-    quillan::test::expectRefusalsTakeTheSameTime([&] { (void)pathForResource(there, "html", "webbridge_www/Guide"); },
-                                                 [&] { (void)pathForResource(missing, "html", "webbridge_www/Guide"); });
-    quillan::test::expectRefusalsTakeTheSameTime([&] { (void)pathIsInside(guide + there, bundle); },
-                                                 [&] { (void)pathIsInside(guide + missing, bundle); });
+        const std::string path = guide + name + ".html";
+        EXPECT_FALSE(pathIsInside(path, bundle));
+        EXPECT_FALSE(pathMayLieInside(path, bundle));
+    }
+    // Puts both names to the same call, so that the two sides differ in the name alone.
+    const auto expectSameTime = [&](const auto& refuse) {
+        quillan::test::expectRefusalsTakeTheSameTime([&] { refuse(there); }, [&] { refuse(missing); });
+    };
+    expectSameTime([&](const std::string& name) { (void)pathForResource(name, "html", kGuide); });
+    expectSameTime([&](const std::string& name) { (void)pathIsInside(guide + name, bundle); });
 
     // The bundle given through a link: its files are inside, spelt through the link or where it
     // leads. A name that leads in only through a link outside the folder is outside by its name.
-    fs::create_directory_symlink(root_ / "bundle", root_ / "linked");
-    const std::string linked = (root_ / "linked").string(), index = "/webbridge_www/Guide/index.html";
-    // The third path cuts the 14 characters of "/webbridge_www" off index, giving
-    // linked/webbridge_www/../webbridge_www/Guide/index.html, which goes up a step but stays
-    // inside. The last is the linked spelling held against the real folder: root_/linked is not
-    // under root_/bundle by name, so it is outside although the link leads in.
+    fs::create_directory_symlink(bundle_, root_ / "linked");
+    const std::string linked = (root_ / "linked").string();
+    const std::string index = std::string("/") + kGuide + "/index.html";
+    // The third path goes into webbridge_www and up a step again before index, but stays inside.
+    // The last is the linked spelling held against the real folder: root_/linked is not under
+    // root_/bundle by name, so it is outside although the link leads in.
     const struct {
         std::string path, folder;
         bool inside;
     } cases[] = {
         {bundle + index, linked, true},
         {linked + index, linked, true},
-        {linked + "/webbridge_www/../webbridge_www" + index.substr(14), linked, true},
+        {linked + "/webbridge_www/.." + index, linked, true},
         {linked + index, bundle, false},
     };
     for (const auto& c : cases) {
@@ -149,14 +163,25 @@
     fs::current_path(working);
 }
 
+// The value written as XML, its line breaks and tabs dropped so that the XML a test expects can be
+// written on one line. Fails the test and gives "" when the value cannot be written.
+std::string compactXML(const Value& value) {
+    const auto xml = PropertyList::write(value, PropertyListFormat::XML);
+    EXPECT_TRUE(xml) << "the value cannot be written as XML";
+    if (!xml) return "";
+    std::string compact;
+    for (const auto byte : *xml)
+        if (byte != '\n' && byte != '\t') compact += static_cast<char>(byte);
+    return compact;
+}
+
 TEST(OldStylePropertyList, ReadsTheTextForms) {
     // Bare pairs without braces make a dictionary, and a key with no value stands for itself. The
     // bytes 0f bd 77 77 are D713dw== in base64, and octal \101 is 65, the letter A. A list may end
-    // in a comma, but a dictionary's last pair needs its semicolon, and data needs an even number
-    // of hex digits.
+    // in a comma.
     struct Case {
         const char* text;
-        const char* expectedXML; // the value written as XML, or null when the text is refused
+        const char* expectedXML;
     } cases[] = {
         {"{ a = b; \"c d\" = \"e;f\"; }", "<dict><key>a</key><string>b</string><key>c d</key><string>e;f</string></dict>"},
         {"(x, \"y\", )", "<array><string>x</string><string>y</string></array>"},
@@ -166,35 +191,35 @@
         {"// nothing but a comment\n", "<dict/>"},
         {"{ a = \"\\101\\\\\"; }", "<dict><key>a</key><string>A\\</string></dict>"},
         {"{ n = 12; }", "<dict><key>n</key><string>12</string></dict>"},
-        {"{ a = b }", nullptr},
-        {"{ a = b;", nullptr},
-        {"(a b)", nullptr},
-        {"\"open", nullptr},
-        {"<0f1>", nullptr},
-        {"{ a = <zz>; }", nullptr},
-        {"/* open", nullptr},
-        {"a b", nullptr},
-        {"{ = b; }", nullptr},
     };
     for (const auto& c : cases) {
         Error error;
-        auto value = PropertyList::readOldStyle(c.text, &error);
-        if (!c.expectedXML) {
-            EXPECT_FALSE(value) << c.text;
-            EXPECT_EQ(error.code, kPropertyListReadCorruptError) << c.text;
-            // A refused text has no value, so the steps below must not dereference it.
-            continue;
-        }
+        const auto value = PropertyList::readOldStyle(c.text, &error);
         ASSERT_TRUE(value) << c.text << ": " << error.localizedDescription();
-        auto xml = PropertyList::write(*value, PropertyListFormat::XML);
-        ASSERT_TRUE(xml);
-        std::string text(xml->begin(), xml->end());
-        // Line breaks and tabs are dropped so that the expected XML can be written on one line;
-        // find then skips the document's header and closing tag.
-        std::string compact;
-        for (char ch : text)
-            if (ch != '\n' && ch != '\t') compact += ch;
-        EXPECT_NE(compact.find(c.expectedXML), std::string::npos) << c.text << " gave " << compact;
+        // find skips the document's header and closing tag.
+        const std::string xml = compactXML(*value);
+        EXPECT_NE(xml.find(c.expectedXML), std::string::npos) << c.text << " gave " << xml;
+    }
+}
+
+TEST(OldStylePropertyList, RefusesMalformedText) {
+    // A dictionary's last pair needs its semicolon, the elements of a list need a comma between
+    // them, and data needs an even number of hex digits.
+    const char* const refused[] = {
+        "{ a = b }",
+        "{ a = b;",
+        "(a b)",
+        "\"open",
+        "<0f1>",
+        "{ a = <zz>; }",
+        "/* open",
+        "a b",
+        "{ = b; }",
+    };
+    for (const char* text : refused) {
+        Error error;
+        EXPECT_FALSE(PropertyList::readOldStyle(text, &error)) << text;
+        EXPECT_EQ(error.code, kPropertyListReadCorruptError) << text;
     }
 }
 
